Remove finishes without confirming which entry went. It also doesn't mention that the default entry is stored as a number, so after a removal that number can stand for a different entry or for none. Remove should confirm the removed entry on the status line and point the user to Options when the default is affected. Otherwise the wrong system may start unnoticed after Save.

At its end, RemoveCommand resets the focus, calls RemovePrimaryRow(k) and then TablesChanged(state), and it leaves state.Notice alone. With the focus back on the first line, the user has to compare the list from memory to see which entry went. Notice exists for this kind of short confirmation: the terminal layer takes it after a command and shows it until the next key, and Save already sets it.

The less visible problem is the default entry. DefaultEntry() returns a 0-based number, while RemovePrimaryRow is documented as moving up the entries and name records behind the removed one. Nothing in that description says that the default number follows them. I take it that the number stays as it was, which still has to be checked in the implementation, because the wording of the new text depends on it. If it does stay, removing an entry at or before the default makes the number stand for the next entry, or for none when the list has become too short.

I considered correcting the number through SetOptions. That would change an option byte that Save writes, without the user having asked for it, and when the default entry itself is removed there is no right replacement to pick. A second message box would interrupt every such removal and would demand another answer from anything that scripts the prompts. A notice changes neither the images nor the questions asked, and it leaves the choice to the user in Options, which is always enabled. I leave the entry's name out of the text because names are held in code page 437 and would probably need converting for the status line.

RemovedNotice runs after the removal, so PrimaryCount() is the number of entries left. It adds 1 to DefaultEntry() so that the default is counted the same way as k. Take three entries with a stored default of 1, which is entry 2. Removing entry 1 leaves Notice untouched under the present lines; under the new ones it becomes "Removed: entry 1; default entry 2 is another one now, see Options". Removing entry 3 from the same tables gives just "Removed: entry 3", since entry 2 keeps its number. With a stored default of 2, removing entry 1 leaves two entries and the text says "there is no default entry 3 now". When the last entry goes, the text ends in "none is left" and does not mention the default, because there would be nothing to choose in Options.

Tests should pin down those four texts, and also the case where the removed entry is itself the default, both with an entry behind it and as the last one. They should also check that DefaultEntry() is the same before and after a removal, since the notice relies on that. The longest text is about 65 characters, so its fit on the status line is worth a look.

@@ -36,6 +36,29 @@
          ". Start the program again to work on the file that has the name now.";
 }
 
+namespace {
+
+// The confirmation of a Remove for the status line, made from the tables once entry k (counted
+// from 1) is gone. The default entry is stored as a number, so after the entries behind k have
+// moved up it can stand for another entry or for none. Which one should start instead is the
+// user's choice, so the text points to Options and the option byte stays as it is.
+std::string RemovedNotice(const TTables& tables, int k) {
+  const std::string removed = "Removed: entry " + std::to_string(k);
+  const int left = tables.PrimaryCount();
+  // Without entries there is no default to choose either.
+  if (left == 0) return removed + ", none is left";
+  // Stored counting from 0; counted from 1 here, as k is.
+  const int defaultEntry = tables.DefaultEntry() + 1;
+  // The entries before the removed one keep their numbers.
+  if (defaultEntry < k) return removed;
+  const std::string number = std::to_string(defaultEntry);
+  if (defaultEntry > left)
+    return removed + "; there is no default entry " + number + " now, see Options";
+  return removed + "; default entry " + number + " is another one now, see Options";
+}
+
+}  // namespace
+
 void RemoveCommand(TProgramState& state, TPrompts& prompts) {
   const int n = state.Tables.PrimaryCount();
   // This also protects the clamp below: with no rows its upper bound would be -1, below the lower
@@ -51,6 +74,8 @@
   state.PrimaryList.Focused = 0;
   state.Tables.RemovePrimaryRow(k);
   TablesChanged(state);
+  // Made after the removal, as it compares the default entry with the entries that are left.
+  state.Notice = RemovedNotice(state.Tables, k);
 }
 
 void ReloadCommand(TProgramState& state, TPrompts& prompts) {
